The "Asztaltérkép" benchmark times only a refresh of a floor plan that is already on the screen. The moment the waiter actually waits for, opening the plan, goes unmeasured. Report opening it as a separate flow under its own name, and keep the existing floor_plan measurement as it is.

FloorPlanRefresh calls showFloorPlan(true) once while it sets up its stores. Its timed part then holds program.panel.refresh() and program.paint(). The resulting number is the cost of re-reading a plan that is already visible. The action itself, which puts the plan in place of the board and the order view, runs outside the timing, so a slowdown in the page switch or in its first layout would not show up in any result.

I want both measurements from one function, because the setup is identical. The least work for the finished screen is also the same: one read of the tables and one drawing of the plan. The bare side therefore probably needs no change. A copied second function would repeat the long floor plan statement, and the two copies could drift apart. A bool parameter, open, selects what the program side times. AddFlow takes a callable with two parameters, so a small lambda at each registration fixes the value of open.

With open false, an iteration does what it does today: refresh() and paint() are timed, and the flow is still registered as floor_plan. With open true, the iteration first calls showFloorPlan(false) and lets the event loop settle, both outside the timing. It then times showFloorPlan(true) and paint(), and reports under floor_plan_open. The panel reads the plan once whenever it is shown, so calling refresh() as well would count that read twice.

Closing has to happen in every iteration, because the setup already shows the plan and otherwise none of them would open anything. Settling after the close matters too, because work left over from the return to the board would otherwise fall into the timed part. What a run should pin down is that the plan is shown again after each timed opening and that floor_plan still appears with its old meaning. Whether scripts/bench.sh accepts a flow name it has not met before still has to be checked.

@@ -163,9 +163,12 @@
     sideBySide(state, programSide, bareSide);
 }
 
-// ---- "Asztaltérkép": the floor plan of 100 tables refreshed -----------------
-
-void FloorPlanRefresh(benchmark::State& state, const BenchSetup& s) {
+// ---- "Asztaltérkép": the floor plan of 100 tables, refreshed or opened ------
+
+// With open the action itself is timed: the plan, closed before the timing, is
+// shown in place of the board and the order view. Without it the plan stays on
+// the screen and is refreshed. The bare side is the same for both.
+void FloorPlan(benchmark::State& state, const BenchSetup& s, bool open) {
     const int t = 1;
     PanelStore program(s, QStringLiteral("floor-program"), t);
     program.panel.showFloorPlan(true);
@@ -182,8 +185,15 @@
                              "WHERE COALESCE(a.torolve, 'N') <> 'I' ORDER BY a.asztal_nev;"));
     const QTime now(21, 0);
     const Side programSide = [&] {
-        const double ms = timed([&] {
-            program.panel.refresh();
+        if (open) {
+            program.panel.showFloorPlan(false);
+            PanelStore::settle();
+        }
+        const double ms = timed([&] {
+            if (open)
+                program.panel.showFloorPlan(true); // reads the plan itself
+            else
+                program.panel.refresh();
             program.paint();
         });
         PanelStore::settle();
@@ -469,7 +479,12 @@
 
 void RegisterPanelFlows(const BenchSetup& s) {
     AddFlow(s, "board_refresh", BoardRefresh, 0);
-    AddFlow(s, "floor_plan", FloorPlanRefresh, 0);
+    AddFlow(
+        s, "floor_plan",
+        [](benchmark::State& state, const BenchSetup& b) { FloorPlan(state, b, false); }, 0);
+    AddFlow(
+        s, "floor_plan_open",
+        [](benchmark::State& state, const BenchSetup& b) { FloorPlan(state, b, true); }, 0);
     AddFlow(s, "order_line", OrderLineAction, 0);
     AddFlow(s, "settlement_20_lines", SettlementAction, 50);
     AddFlow(s, "day_close", DayClose, 10);
